While F12 records the display or Shift+F12 records the program's view, the window looks exactly as it does when nothing is recorded. In full screen the user cannot tell whether a recording is running, which of the two it is, or what part of the screen the view covers. The window should show this for as long as a recording is open: a red square in its top right corner for the display, and a red outline around the view for the view. The marks must appear and go even when the program's picture stands still, and must stay out of the recorded GIFs.

The window is the one place a user looks at while recording, and today it says nothing about it. `present` clears the renderer, copies the picture texture into its 4:3 rectangle and presents; neither `recorder_` nor `view_recorder_` has any influence on what is drawn. The recorders do report on standard error where a recording went, but a user in full screen does not see that text, and a forgotten F12 keeps writing a file.

There are two recordings, and they can run at the same time, so one common sign is not enough. The display recording takes everything, so a square in the corner of the window says all there is to say. The view recording takes only a rectangle, and the useful information is which rectangle, so an outline around it serves as both the sign and the explanation.

The most obvious alternative is the window title, but it is invisible in full screen, which is where the need is greatest. It would also require an SDL function that the `SdlLibrary` table does not carry, and that table belongs to another header. I want to stay with the functions the window can already reach.

That limit also decides how I draw. The table has no function for filling a rectangle, and `RenderClear` paints the whole target. It does have `CreateTexture`, `LockTexture` and `RenderCopy`, so a texture one texel wide and two high, with one colour per texel, can be stretched over any rectangle. The texture is created once in `create_marks`, after the renderer exists, and `shutdown` destroys it beside the picture texture.

I do not want to write the marks into the picture texture instead. `upload` runs only when the picture changes or a graphics mode is set, so removing a mark would need the picture uploaded again, and a mark made of screen pixels could never lie in the black bars beside the picture. Drawn as separate copies after the picture, the marks leave the texture as it is.

The marks cannot get into the GIFs. The recorders scan the machine's display themselves when `frame_shown` is called and never read the window back, so what is drawn on the renderer is for the person in front of it and for nobody else.

The harder part is when to draw. The window presents only when the picture changes or the window itself is shown, exposed, resized, restored or switched to or from full screen, so that a still picture costs next to nothing. If F12 is pressed over a still picture, drawing the marks inside `present` alone would show nothing until the program changes something or the window itself has to be presented again. I therefore keep two flags, `screen_marked_` and `view_marked_`, holding the recording states at the last present, and `update_marks` presents again only when one of them differs from its recorder's state.

I call `update_marks` at the end of `display_start`, after both `frame_shown` calls, and not from the key handler. A recording can also end without a key: a file that cannot be written is abandoned, and that most likely comes out during `frame_shown`. Comparing states after those calls covers that end and the key with the same check. If the picture changes in the same frame as the key press, `update_picture` has already presented with the new state, the flags agree, and there is no second present.

Take a 960 x 720 window in the 320 x 200 mode, with F12 pressed over a still picture. Under the present code the window stays as it was. Under the new code the states differ, so `present` runs. One line of a mark is 720 / 200, which is 3 window pixels in integer division, so the square has a side of 24 and a margin of 12. It lies at (924, 12), with a dark edge of 3 pixels around it. The second F12 makes the states differ again, and the next present draws no square.

For the outline, take a view of 64 x 64 at (128, 68) in the same window. `region_rect` maps it to x from 384 to 576 and y from 244 to 475. The red outline is that rectangle grown by 3 pixels on each side, so it starts at (381, 241), and the dark one is grown by 6 and starts at (378, 238). Both lie outside the view, so none of the part being recorded is covered.

A view that touches the edge of the window has no room outside it. `grown_rect` stops at the window's limits, so there the outline moves inward and covers a thin strip of the view in the window. I prefer that to an outline with a side missing, and the recording is unaffected. The function also keeps sizes from going negative, which matters only for a window a few pixels wide or high.

In a 1920 x 1080 full screen the picture is 1440 wide and centred, so it ends at x = 1680. The square is then 40 pixels wide and starts at x = 1860, inside the black bar, and hides nothing of the program's picture. In a 4:3 window it does cover a small piece of the top right corner, which seems a fair price. The dark edge is there so that the marks stay legible on a red picture.

Two states need a thought. Right after the window opens, `stale_` is true and `present` draws only black, without marks although the flags are set; the next `display_start` presents the fresh picture in any case, and the marks come with it. While the window is hidden, `present` returns early and leaves the flags alone, so `update_marks` may ask again each frame, at the cost of two comparisons. If the texture for the marks cannot be made, `fill_mark` does nothing and the run goes on, because a missing mark is no reason to end a program.

A test should pin down four things: that starting and stopping over a still picture each lead to exactly one extra present, that an unchanged recording state leads to none, that a GIF made while the marks are visible holds none of their pixels, and that both marks appear together when both recordings run. The two rectangle helpers depend only on their arguments, so the values worked out above can serve as expected results. The comment on `record_key` should also say that the window marks a running recording, since that is where a reader looks for what F12 does.

@@ -22,6 +22,40 @@
 
 constexpr int DEFAULT_HEIGHT_PX = 200;
 constexpr int EXIT_NO_DISPLAY = 2;
+
+// The square that marks a recording of the display, and its distance from
+// the window's edges, in lines of a mark (about a screen pixel each).
+constexpr int MARK_SIDE_LINES = 8;
+constexpr int MARK_MARGIN_LINES = 4;
+
+// The colours of the marks, in the order of their texels. The dark one
+// edges the red, so that a mark shows on a picture of any colour.
+enum MarkColour : int { MARK_RED, MARK_DARK, MARK_COLOURS };
+constexpr uint32_t MARK_ARGB[MARK_COLOURS] = {0xFFE02020u, 0xFF000000u};
+
+// Where a part of the screen lies in the window, when the screen's `rows`
+// rows fill the rectangle `picture`.
+SDL_Rect region_rect(const GifRegion& region, int rows, const SDL_Rect& picture)
+{
+    const auto across = [&](int x) { return picture.x + int(int64_t(x) * picture.w / pc::SCAN_MAX_WIDTH_PX); };
+    const auto down = [&](int y) { return picture.y + int(int64_t(y) * picture.h / rows); };
+    SDL_Rect r;
+    r.x = across(region.x);
+    r.y = down(region.y);
+    r.w = across(region.x + region.width) - r.x;
+    r.h = down(region.y + region.height) - r.y;
+    return r;
+}
+
+// `r` with `by` pixels more on each side, as far as a w x h window reaches.
+SDL_Rect grown_rect(const SDL_Rect& r, int by, int w, int h)
+{
+    const int left = std::max(r.x - by, 0);
+    const int top = std::max(r.y - by, 0);
+    const int right = std::min(r.x + r.w + by, w);
+    const int bottom = std::min(r.y + r.h + by, h);
+    return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // The monitor shows every mode in the same 4:3 tube, whatever its rows:
 // the largest 4:3 rectangle inside the window, centred.
@@ -115,6 +149,7 @@
         update_picture();
         recorder_.frame_shown(frame);
         view_recorder_.frame_shown(frame);
+        update_marks();
     }
 
     void video_mode_set(uint8_t, bool graphics) override
@@ -143,9 +178,11 @@
 
     void shutdown()
     {
+        if (marks_ != nullptr) sdl_.DestroyTexture(marks_);
         if (texture_ != nullptr) sdl_.DestroyTexture(texture_);
         if (renderer_ != nullptr) sdl_.DestroyRenderer(renderer_);
         if (window_ != nullptr) sdl_.DestroyWindow(window_);
+        marks_ = nullptr;
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
@@ -200,7 +237,28 @@
         texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      pc::SCAN_MAX_WIDTH_PX, pc::SCAN_MAX_HEIGHT_PX);
         if (texture_ == nullptr) fail_display("cannot draw in the window");
+        create_marks();
         sdl_.ShowCursor(SDL_DISABLE);
+    }
+
+    // The colours of the marks as a texture, one texel each: a rectangle is
+    // filled by stretching a texel over it. When it cannot be made the
+    // window shows no marks and the run goes on.
+    void create_marks()
+    {
+        marks_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1,
+                                    MARK_COLOURS);
+        if (marks_ == nullptr) return;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (sdl_.LockTexture(marks_, nullptr, &pixels, &pitch) != 0) {
+            sdl_.DestroyTexture(marks_);
+            marks_ = nullptr;
+            return;
+        }
+        for (int i = 0; i < MARK_COLOURS; ++i)
+            *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(i) * size_t(pitch)) = MARK_ARGB[i];
+        sdl_.UnlockTexture(marks_);
     }
 
     // --scale N, or the largest whole multiple of 320 x 240 that fits.
@@ -270,8 +328,57 @@
             const SDL_Rect source{0, 0, frame.width, frame.height};
             const SDL_Rect target = picture_rect(w, h);
             sdl_.RenderCopy(renderer_, texture_, &source, &target);
+            draw_marks(frame.height, target, w, h);
         }
         sdl_.RenderPresent(renderer_);
+        screen_marked_ = recorder_.recording();
+        view_marked_ = view_recorder_.recording();
+    }
+
+    // A recording starts and ends over a picture that may stand still, and
+    // may end without a key when its file cannot be written: the window is
+    // presented again whenever its marks are no longer right.
+    void update_marks()
+    {
+        if (recorder_.recording() == screen_marked_ && view_recorder_.recording() == view_marked_) return;
+        present();
+    }
+
+    // What is being recorded, for the user alone: the recordings scan the
+    // machine's display, never the window. An outline goes around the view,
+    // inside it only where the window ends; a square in the window's top
+    // right corner stands for the whole display.
+    void draw_marks(int rows, const SDL_Rect& picture, int w, int h)
+    {
+        const int line = std::max(picture.h / rows, 1);
+        if (view_recorder_.recording()) {
+            const SDL_Rect view = region_rect(view_, rows, picture);
+            draw_outline(grown_rect(view, 2 * line, w, h), line, MARK_DARK);
+            draw_outline(grown_rect(view, line, w, h), line, MARK_RED);
+        }
+        if (recorder_.recording()) {
+            const int side = MARK_SIDE_LINES * line;
+            const int margin = MARK_MARGIN_LINES * line;
+            const SDL_Rect square{w - margin - side, margin, side, side};
+            fill_mark(grown_rect(square, line, w, h), MARK_DARK);
+            fill_mark(square, MARK_RED);
+        }
+    }
+
+    // The four sides of `r`, `line` pixels thick, inside it.
+    void draw_outline(const SDL_Rect& r, int line, MarkColour colour)
+    {
+        fill_mark(SDL_Rect{r.x, r.y, r.w, line}, colour);
+        fill_mark(SDL_Rect{r.x, r.y + r.h - line, r.w, line}, colour);
+        fill_mark(SDL_Rect{r.x, r.y, line, r.h}, colour);
+        fill_mark(SDL_Rect{r.x + r.w - line, r.y, line, r.h}, colour);
+    }
+
+    void fill_mark(const SDL_Rect& target, MarkColour colour)
+    {
+        if (marks_ == nullptr) return;
+        const SDL_Rect texel{0, colour, 1, 1};
+        sdl_.RenderCopy(renderer_, marks_, &texel, &target);
     }
 
     // Each key and each mouse button changes at most once a frame, so that
@@ -364,7 +471,7 @@
     // F12 belongs to the window, as Alt+Enter does: a press starts or stops
     // a recording of the display, with Shift one of the program's view; its
     // repeats and release go nowhere. Shift itself is the program's, as
-    // Alt is.
+    // Alt is. The window marks a recording while it runs (draw_marks).
     void record_key(const SDL_KeyboardEvent& event, bool down)
     {
         if (!down || event.repeat != 0) return;
@@ -438,6 +545,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* marks_ = nullptr;  // the marks' colours; nullptr: no marks
+    bool screen_marked_ = false;    // recorder_ was recording at the last present
+    bool view_marked_ = false;      // view_recorder_ was
     bool video_ready_ = false;
     bool visible_ = false;
     bool stale_ = true;         // the texture does not hold the current picture
